The group-isolation test for chokes plays only two voices, the closed hat and one ringing open hat. A hit that cuts just one member of its group, or that also cuts a ringing voice outside the group, would therefore pass. The test is also loose about the result: a cut counts as soon as the open hat goes silent anywhere before the end. Please cover a hit with two voices ringing, in the same group, in different groups and in none. Check that a cut voice falls silent exactly when its fade ends and that an uncut voice sounds as it does without groups.

The table in this test sets a choke group for the closed hat and one for the open hat, hits the open hat at sample 0 and the closed hat at closedHitAt, and then looks at where each bus goes silent. With two voices, the only candidate for a cut is the open hat. The table can show that a shared group cuts and that differing groups do not, but it cannot show both in one rendering. An engine that stopped after the first matching voice, or that cut every ringing voice once any group matched, would satisfy all six rows.

The checks are loose as well. The open hat's check compares silentFrom (...) < 24000 with openHatCut, so any early silence counts as a cut. If the fade took far too long and the bus went silent at sample 20000, the comparison would still be true and the "same group" row would pass. For an uncut voice, a bus that is nonzero at its last sample is enough, so a temporary drop in level around the closed hat's hit would go unnoticed.

I add a third voice, ride, which is hit at sample 0 together with the open hat. Each row then gives three groups and two expectations, openHatCut and rideCut. Extending this table suits the purpose better than a separate test, because the question is the same one: which voices does a hit cut? The four rows without a shared group remain meaningful. "different groups" now uses 1, 2 and 3, and the row for ringing voices puts both of them in group 1 while the closed hat has none, which also shows that ringing voices of one group leave each other alone when the hit comes from outside it.

The shared-group rows separate the failures I care about. With groups 3, 3 and 0, or 3, 3 and 2, only the open hat may be cut. With 1, 2 and 1, only the ride may be cut, so the result cannot depend on the open hat being the voice that is always chosen. With 2, 2 and 2, both must be cut. The same-sample row puts all three voices in group 1 and hits them at sample 0, and all of them must ring on.

For the timing I take the fade length from getChokeFadeSamples, which DrumEngine gives in samples at the prepared rate. The fade is linear and, as I understand it, its last sample is already 0, so the bus is silent from closedHitAt plus the fade length minus 1. The rig renders at 48000 Hz by default and chokeFadeSeconds is 0.005, which makes 240 samples. For a hit at 4800, cutAt is therefore 5039. This relies on the sample just before it being nonzero, which is probably so for a voice that is still ringing loudly.

Take the row with groups 2, 2 and 2. Today its nearest equivalent is the "same group" row with 3 and 3, where silence from 5039 and silence from 20000 both pass, and no second ringing voice exists. Under the new checks, the open hat and the ride must each give exactly 5039, and 20000 fails. In the row with 3, 3 and 0, the open hat must give 5039 and the ride 24000.

To catch a change in level that does not end in silence, I render a second rig, ungrouped, with the same knobs and the same MIDI but no groups set. Whether a ringing voice's bus equals its ungrouped bus must be the opposite of its cut flag. Exact equality is reasonable here, because VoiceBatchRenderer promises the same output bit for bit on every path. A tolerance would only hide small gain errors.

The closed hat keeps its own check that it rings to sample 24000. All three voices get ringLong in both rigs, so the choke is what should end a bus early and not a natural decay. The default sounds are the same for every voice in the rig, so the ride should ring as long as the open hat does. Nothing in the engine has to change, and the extra cost is one more half-second rendering per row.

@@ -11,7 +11,7 @@
 
 namespace
 {
-    constexpr int closedHat = 2, openHat = 3; // voices 3 and 4, 0-based
+    constexpr int closedHat = 2, openHat = 3, ride = 4; // voices 3, 4 and 5, 0-based
 
     juce::MidiMessage hitOn (int voice) { return juce::MidiMessage::noteOn (voice + 1, 60, (juce::uint8) 100); }
 
@@ -89,31 +89,47 @@
     struct Case
     {
         const char* what;
-        float closedGroup, openGroup;
-        int closedHitAt; // the open hat is hit at sample 0
-        bool openHatCut;
+        float closedGroup, openGroup, rideGroup;
+        int closedHitAt; // the open hat and the ride are hit at sample 0
+        bool openHatCut, rideCut;
     };
 
     const Case cases[] {
-        { "no groups", 0.0f, 0.0f, 4800, false },
-        { "different groups", 1.0f, 2.0f, 4800, false },
-        { "only the hitting voice in a group", 1.0f, 0.0f, 4800, false },
-        { "only the ringing voice in a group", 0.0f, 1.0f, 4800, false },
-        { "same group", 3.0f, 3.0f, 4800, true },
-        { "same group, hit on the same sample", 1.0f, 1.0f, 0, false },
+        { "no groups", 0.0f, 0.0f, 0.0f, 4800, false, false },
+        { "different groups", 1.0f, 2.0f, 3.0f, 4800, false, false },
+        { "only the hitting voice in a group", 1.0f, 0.0f, 0.0f, 4800, false, false },
+        { "only the ringing voices in a group", 0.0f, 1.0f, 1.0f, 4800, false, false },
+        { "same group, the ride in none", 3.0f, 3.0f, 0.0f, 4800, true, false },
+        { "same group, the ride in another", 3.0f, 3.0f, 2.0f, 4800, true, false },
+        { "the ride in the hitting voice's group, the open hat in another", 1.0f, 2.0f, 1.0f, 4800, false, true },
+        { "one group for all three", 2.0f, 2.0f, 2.0f, 4800, true, true },
+        { "one group for all three, hit on the same sample", 1.0f, 1.0f, 1.0f, 0, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EngineRig rig;
-        ringLong (rig, openHat);
-        ringLong (rig, closedHat);
+        const std::vector<EngineRig::TimedMessage> midi { { 0, hitOn (openHat) }, { 0, hitOn (ride) }, { c.closedHitAt, hitOn (closedHat) } };
+
+        EngineRig ungrouped, rig;
+        for (const auto voice : { closedHat, openHat, ride })
+        {
+            ringLong (ungrouped, voice);
+            ringLong (rig, voice);
+        }
+
         rig.settings.chokeGroups[closedHat].store (c.closedGroup);
         rig.settings.chokeGroups[openHat].store (c.openGroup);
-        rig.render (24000, 512, { { 0, hitOn (openHat) }, { c.closedHitAt, hitOn (closedHat) } });
-
-        EXPECT_EQ (silentFrom (rig.voiceBus (openHat)) < 24000, c.openHatCut);
+        rig.settings.chokeGroups[ride].store (c.rideGroup);
+        ungrouped.render (24000, 512, midi);
+        rig.render (24000, 512, midi);
+
+        // A cut voice is silent from its fade's last sample; any other plays as without groups.
+        const auto cutAt = c.closedHitAt + rig.engine.getChokeFadeSamples() - 1;
+        EXPECT_EQ (silentFrom (rig.voiceBus (openHat)), c.openHatCut ? cutAt : 24000);
+        EXPECT_EQ (silentFrom (rig.voiceBus (ride)), c.rideCut ? cutAt : 24000);
+        EXPECT_EQ (rig.voiceBus (openHat) == ungrouped.voiceBus (openHat), ! c.openHatCut);
+        EXPECT_EQ (rig.voiceBus (ride) == ungrouped.voiceBus (ride), ! c.rideCut);
         EXPECT_EQ (silentFrom (rig.voiceBus (closedHat)), 24000) << "the hitting voice rings on";
     }
 }
